When the wire lookup opens, a stored insulation, raceway, fill range, ambient range or smallest parallel size is found only if it is spelled exactly as in the list. Any difference in case or blanks silently selects another entry, and the sizing then rests on a choice nobody made. A raceway stored by its table column is lost in the same way once the code describes that column. These stored choices, and the default insulation and smallest parallel size, should select the entry they mean. Exact matches must keep winning, and unknown texts must behave as today.

The fields of this dialog start from the circuit's stored choices, and several of the lists treat a stored text as an exact key. For insulation, `LoadInsulations` hands `chosen` to `fillTextList` with `AbsentSelection::selectFirst`, and its comment admits that the label is not matched without case, unlike the standard and the metal. The fill range, the raceway and the smallest parallel size are passed on in the same way. The ambient range goes through `selectText`, which needs exactly the same text.

The result is a silent substitution. With `selectFirst`, a text that the list lacks does not appear anywhere: the first entry is selected and looks like the circuit's own choice. For the ambient range the failed `selectText` leaves the earlier selection in place, which is equally silent. An engineer who opens the lookup and confirms it has no hint that the insulation or raceway is a different one from the one that was stored.

Insulation shows it well. Suppose the labels are "TW / 60C" and "THHN / 75C", and `chosen` is "thhn / 75c". Today no entry equals that text, so "TW / 60C" is selected, which is another insulation at another temperature. With the new lookup the exact search fails, the second search ignores case and blanks, and "THHN / 75C" is passed to `fillTextList`, which finds it exactly.

The fill range also carries a number with it. Take the ranges "1-3" and "4-6" with the factors "1.0" and "0.8", a stored range of "4 - 6", and no stored fill factor. Today the first range is selected, so the factor shown is "1.0" and no derating for fill takes place. With the new lookup, "4 - 6" and "4-6" are equal without blanks, index 1 is selected, and the factor becomes "0.8". A stored fill factor still wins over either, because that condition is untouched.

The raceway has a second cause. `LoadRaceways` overwrites each table column with its name from `raceways_`, and a code without a description keeps the columns under their own names. A circuit that is saved while the code has no description therefore probably holds the column name. Once somebody describes the columns, the list contains only the descriptions, and the stored column name matches none of them.

With the columns "PVC" and "STEEL" described as "PVC conduit" and "Steel conduit", a stored "STEEL" selects "PVC conduit" today. Afterwards the shown names are searched first and give nothing. Then the columns are searched, "STEEL" is found at place 1, and the name at the same place, "Steel conduit", is selected. For this I keep `columns` and build `shown` beside it with one name for each column, instead of replacing the columns in place.

The matching rule itself is not new to the program. `LoadGroundSizes` already compares sizes without blanks and without case, and its comment says that sizes are stored without blanks. That applies just as well to the smallest parallel size: a stored "1/0AWG" should find "1/0 AWG". I give the comparison a name, `isSameChoice`, and let the ground sizes use it too, so that there is one definition of when a stored text means an entry. The ground search still takes the first entry that matches, so its result does not change.

An exact match has to come before the tolerant one. If a list really holds two entries that differ only in case or blanks, the exact one is selected today, and a plain tolerant search could pick its neighbour instead. `placeOfChoice` therefore runs `std::find` first and falls back to `isSameChoice` only when that fails. Every stored text that equals a shown entry today keeps its selection. Where several entries are merely similar, the first in list order is taken.

Empty and blank texts need some care. An empty stored choice means that nothing was chosen, and an empty selection makes `fillTextList` take the first entry. Without a guard, a text of blanks would reduce to an empty key and could match an empty entry. `placeOfChoice` skips the tolerant search when `removeBlanks` leaves nothing, so such a text is passed on as it stands. `removeBlanks` takes out only the blank character, so a tab inside a stored text still counts as a difference, and I say so in the comment.

When no entry matches at all, `spellingOfChoice` returns the stored text unchanged. The first entry is then selected as before, and the ambient list keeps the range it had before `selectText` was called. I do not turn a missing choice into an added entry at the top. The fill and ambient factors are read by the index of the selected range, so an extra entry would shift every factor by one place. `AbsentSelection` documents exactly this reason for `selectFirst`.

I considered making `fillTextList` and `selectText` tolerant themselves. Both are shared widget functions, and `selectText` promises an entry with exactly this text, so other dialogs probably depend on that strictness. Resolving the spelling before the call keeps their contract and limits the effect to the lists of this lookup that lose a choice. I also leave alone the lists that use `addAtTop`, because a text they lack is at least still shown to the user.

The tolerant lookup also covers the two defaults that share these paths. `chosen` may be the label of the option's insulation, and `standard` is the option's smallest parallel size, used when the circuit gives none. Both benefit from the same rule: an option that says "1/0awg" selects "1/0 AWG" if the list spells it that way. Treating defaults more strictly than stored choices would need an extra branch and would help nobody.

One consequence is worth knowing. Because the selected entry is now the one that was meant, confirming the dialog probably writes the list's spelling back into the circuit, and for a raceway the description instead of the column name. That seems right, since the dialog already works with the texts of its lists. Whether anything else reads the stored raceway as a column name still has to be checked, but a user who selects the raceway by hand today should produce the same text.

Tests should open the dialog with stored choices that differ from the lists. They should pin the insulation in another case, the fill range with extra blanks together with its factor, the ambient range, and a smallest parallel size without its blank. For raceways, a stored column name should select its description, and a stored description should still select itself. Two more cases guard the old behaviour: a list with "a b" before "AB" and a stored "AB" must select "AB", and a text that no entry resembles must still give the first entry, or the preselected ambient range.

@@ -55,6 +55,30 @@
     return equalsOrdinalNoCase(each, text);
   });
   return entry == texts.end() ? text : *entry;
+}
+
+/// Whether a list's entry and a stored choice are the same when neither case nor blanks count.
+bool isSameChoice(const std::wstring& entry, const std::wstring& stored) {
+  // Only the blank character is left out; a tab still makes a difference.
+  return equalsOrdinalNoCase(removeBlanks(entry), removeBlanks(stored));
+}
+
+/// The place of the entry that a stored choice means; the number of texts when there is none.
+std::size_t placeOfChoice(const std::vector<std::wstring>& texts, const std::wstring& stored) {
+  // An entry with exactly this text wins, even where a similar one stands before it.
+  auto entry = std::find(texts.begin(), texts.end(), stored);
+  // A text of nothing but blanks means no entry, so it is not compared any further.
+  if (entry == texts.end() && !removeBlanks(stored).empty())
+    entry = std::find_if(texts.begin(), texts.end(), [&stored](const std::wstring& each) {
+      return isSameChoice(each, stored);
+    });
+  return static_cast<std::size_t>(entry - texts.begin());
+}
+
+/// The entry that a stored choice means, as the list spells it; the choice itself when there is none.
+std::wstring spellingOfChoice(const std::vector<std::wstring>& texts, const std::wstring& stored) {
+  const std::size_t place = placeOfChoice(texts, stored);
+  return place < texts.size() ? texts[place] : stored;
 }
 
 } // namespace
@@ -94,9 +118,11 @@
   } else {
     form().reader().InsulationLabel(tables(), defaultOf(form().reader(), option::insulation), chosen);
   }
-  // Unlike the standard and the metal, the label is not matched without case before the list is
-  // filled.
-  fillTextList(form().list(WireControl::insulation), labels, chosen, AbsentSelection::selectFirst);
+  // A label that differs from the list's only in case or blanks selects the list's own; otherwise
+  // the first insulation would silently take its place.
+  fillTextList(
+      form().list(WireControl::insulation), labels, spellingOfChoice(labels, chosen),
+      AbsentSelection::selectFirst);
 }
 
 void ZanDlgWireSelectCtrlMgr::LoadCurrentFields() {
@@ -187,7 +213,10 @@
   // range's index.
   reader.ListFill(form().code(), fill_);
   KvUiList& ranges = form().list(WireControl::fillRange);
-  fillTextList(ranges, fill_.ranges, choices_.fillRange, AbsentSelection::selectFirst);
+  // "4 - 6" selects the list's "4-6": the factor below is read at the place of the selection.
+  fillTextList(
+      ranges, fill_.ranges, spellingOfChoice(fill_.ranges, choices_.fillRange),
+      AbsentSelection::selectFirst);
   // A stored fill factor wins; else the factor of the selected range is shown; with no range
   // selected the field keeps what it had.
   if (isGiven(choices_.fillFactor))
@@ -225,9 +254,12 @@
   std::wstring standard;
   // The result is not needed: on failure sizes is empty and standard keeps its empty start.
   static_cast<void>(ReadParallelMinSizes(sizes, standard));
-  fillTextList(
-      form().list(WireControl::parallelMinSize), sizes,
-      choices_.parallelMinSize.empty() ? standard : choices_.parallelMinSize, AbsentSelection::selectFirst);
+  // A size may be stored without the blanks that the list shows, and the option may spell it in
+  // its own way.
+  const std::wstring& smallest = choices_.parallelMinSize.empty() ? standard : choices_.parallelMinSize;
+  fillTextList(
+      form().list(WireControl::parallelMinSize), sizes, spellingOfChoice(sizes, smallest),
+      AbsentSelection::selectFirst);
   form().tick(WireControl::showUndersized).SetChecked(choices_.showUndersized);
 }
 
@@ -254,16 +286,27 @@
 }
 
 void ZanDlgWireSelectCtrlMgr::LoadRaceways() {
-  std::vector<std::wstring> shown;
-  form().reader().ListRacewayColumns(tables(), shown);
+  std::vector<std::wstring> columns;
+  form().reader().ListRacewayColumns(tables(), columns);
   // raceways_ maps a table column to the name shown for it.
   const bool isDescribed = form().reader().ListRaceways(form().code(), raceways_);
   // A code that describes raceways but lists none offers no raceway at all; a code without a
   // description keeps every column under its own name.
-  if (isDescribed && raceways_.empty()) shown.clear();
-  for (std::wstring& column : shown)
-    if (const auto entry = raceways_.find(column); entry != raceways_.end()) column = entry->second;
-  fillTextList(form().list(WireControl::raceway), shown, choices_.raceway, AbsentSelection::selectFirst);
+  if (isDescribed && raceways_.empty()) columns.clear();
+  // One name for each column, so that a place in one list is the same place in the other.
+  std::vector<std::wstring> shown;
+  shown.reserve(columns.size());
+  for (const std::wstring& column : columns) {
+    const auto entry = raceways_.find(column);
+    shown.push_back(entry == raceways_.end() ? column : entry->second);
+  }
+  // The choice may be a column's own name, stored before the code described its raceways; the
+  // names that are shown come first.
+  std::size_t place = placeOfChoice(shown, choices_.raceway);
+  if (place == shown.size()) place = placeOfChoice(columns, choices_.raceway);
+  fillTextList(
+      form().list(WireControl::raceway), shown, place < shown.size() ? shown[place] : choices_.raceway,
+      AbsentSelection::selectFirst);
 }
 
 void ZanDlgWireSelectCtrlMgr::LoadAmbient(AmbientStart start) {
@@ -278,7 +321,9 @@
   // Only the stored mode applies the circuit's range and tick; in the other mode the tick stays as
   // the user left it and only the ranges and factor are refreshed.
   if (isStored) {
-    if (!choices_.ambientRange.empty()) selectText(ranges, choices_.ambientRange);
+    // A range that no entry resembles leaves the selection as it is.
+    if (!choices_.ambientRange.empty())
+      selectText(ranges, spellingOfChoice(ambient_.ranges, choices_.ambientRange));
     form().tick(WireControl::ambientTick).SetChecked(choices_.useAmbient);
     enableByTicks();
   }
@@ -297,12 +342,10 @@
   // shown.
   form().reader().ListGround(
       tables(), defaultOf(form().reader(), option::groundingRating), textOf(WireControl::current), sizes);
-  // Sizes are stored without blanks.
-  const std::wstring stored = removeBlanks(choices_.groundSize);
-  // Matching ignores blanks and case and then selects the list's own spelling; a stored size not
-  // in the list gives an empty text, so the first entry is selected.
-  const auto kept = std::find_if(sizes.begin(), sizes.end(), [&stored](const std::wstring& size) {
-    return equalsOrdinalNoCase(removeBlanks(size), stored);
+  // Sizes are stored without blanks. Matching ignores blanks and case and then selects the list's
+  // own spelling; a stored size not in the list gives an empty text, so the first entry is selected.
+  const auto kept = std::find_if(sizes.begin(), sizes.end(), [this](const std::wstring& size) {
+    return isSameChoice(size, choices_.groundSize);
   });
   fillTextList(
       form().list(WireControl::groundSize), sizes, kept == sizes.end() ? std::wstring() : *kept,
